In the IIR filter and analog output sections, `parameter_is_value_key` answers 1 for any key at all, and `parameter_store_defines` answers 1 for any key whose item parses. A mistyped or foreign item such as "Stage 3: coeff. a1" is therefore reported as a value that loading sets, although loading ignores it.

In these sections both functions should answer 1 only for keys that saving writes, spelled exactly that way, and 0 for other keys. The names and order of the filter items should be kept in one place, so that saving, loading and these answers cannot drift apart. Saved files and loaded values must stay the same.

The two query functions exist so that a comparison of parameter sets can tell which items really matter. `parameter_is_value_key` says whether a key is a value of the set, and `parameter_store_defines` says whether loading a store sets the field behind that key. Both take their answer from `kind_of_key`, and for two section types that function does not check the key properly.

For `SEC_IIR` the present code compares the key with `IIR_FLAG_KEY` and returns `KEY_INT` for everything else. For `SEC_ANAOUT` it returns `KEY_INT` without looking at the key. The default branch just below is strict: only "Value" gives `KEY_INT`, and anything else gives `KEY_NONE`. So the rule that unread items do not count is already there, but these two types do not follow it.

Take the section "ChanA IIR Filter" with the key "Stage 3: coeff. a1". `get_iir` runs its stage loop for `s` from 0 to 2, so it never asks for that key. Today `std::strcmp` against the flag name is non-zero, the result is `KEY_INT`, and `parameter_is_value_key` returns 1. If a file holds that item with the value 5, `parameter_store_defines` also returns 1, because the item parses as an integer. No field of the record receives the 5.

The analog output sections behave the same way. With the section "Analog output scaling 0" and the key "Value", an item holding 7 is reported as defined, although the keys of that section are "Gain", "Shift" and "Offset". The comparison code calls `parameter_store_defines` and skips keys that `parameter_is_value_key` rejects, so a wrong 1 can probably lead it to treat a stray item as a setting that the file brings along.

The cause for the filter is that its key names have no single home. `put_iir` builds them with `std::snprintf` from a local `names` array, `get_iir` builds them again from a second copy of that array, and the flag name is spelled out in both functions and once more in `IIR_FLAG_KEY`. `kind_of_key` would need a third copy of the name building to be exact, and the catch-all `KEY_INT` avoids that.

I could parse the key inside `kind_of_key`, checking for "Stage ", a digit below 3 and one of five coefficient names. That would repair the answer but add yet another description of the same 18 items. I prefer one list, `iir_items`, where each entry holds the key, the byte offset inside `iir_block`, and whether the item is a flag. Saving, loading and the key check then walk the same list, and the strings stand in the source exactly as they appear in a file.

The order of that list matters, because saving puts the items in sequence and readers compare files by eye. Today the file gets the gain, then a1, a2, b0, b1 and b2 for each stage, then the shift and the flag. The record, however, holds a2 before a1. I keep the file's order in the list and let `offsetof` find the member, so the difference between the two orders needs no code of its own.

An example shows that the output stays put. If stage 0 holds a2 = 3 and a1 = -7, the present `put_iir` fills `v` with a1 first and writes -7 under "Stage 0: coeff. a1", then 3 under "Stage 0: coeff. a2". In the list the entry for a1 also comes first and carries the offset of `stage[0].a1`, so it writes -7 and the next entry writes 3. The keys, values and sequence match.

With offsets available, `put_iir` can take the record and a base offset, just as `get_iir` already does. The `iir_block` copy in `save_section` existed so that the members are read at their own alignment. It becomes unnecessary if `get_at` reads two bytes through `std::memcpy` and sign-extends them. That is probably what it does, since the packed-looking record access in this code relies on it, but I will confirm it before dropping the copy.

Loading keeps its behaviour as well. Each integer entry still goes through `get_int` with size 2 and scale 1, and the flag still goes through `get_bool` with a pointer to `use_filtered`. An item missing from the store therefore leaves its member as it was. The offsets for stage 2, for instance, now come straight from `offsetof(iir_block, stage[2].a1)` instead of being added up from `sizeof(iir_stage)`.

A hand-written list can miss an entry. `iir_block` consists entirely of 2-byte values: a gain, three stages of five coefficients, a shift and a flag. That makes 36 bytes, or 18 values, so a `static_assert` can compare the number of entries with `sizeof(iir_block) / 2`. It would not catch two entries that name the same member, and a round trip with distinct values is the right check for that.

I leave saving and loading of the analog output section alone. It has just three fixed keys, none of them assembled at run time, and its offset is a 4-byte field, so joining the list would require a size column and a second table for little gain. Three comparisons in `kind_of_key` are enough. A condition section continues to count every key, because loading rebuilds the whole condition once the section exists.

One consequence is that matching in these sections becomes exact. The store itself ignores letter case, so today "initial gain" in lower case is accepted by both query functions, and afterwards it gives 0. That agrees with how "Value" is already compared in the default branch, and with the documented contract that keys are named as `parameter_save2store` names them. A store filled by saving supplies exactly those spellings. Loading still finds an item written in another case, because the lookup remains the store's job.

Tests should pin both sides. "Stage 2: coeff. b1", "Final shift value" and the flag must still give 1, while "Stage 3: coeff. a1" and "Stage 0: coeff. c1" must give 0, and so must "Value" in an analog output section. A store holding such a stray integer should make `parameter_store_defines` return 0. A round trip with 18 distinct filter values, with a non-zero flag, should confirm that every member returns to its place, and the item names read in order from a saved section should match the present sequence.

@@ -178,6 +178,43 @@
 const char TIMER_OPTION[] = "0: timer deactivated, x: timer activated";
 const char COMBINE_KEY[] = "Combine conditions by:";
 
+// One item of a filter section; every value in iir_block is 2 bytes wide.
+struct iir_item {
+    const char* key;
+    uint16_t offset; // byte offset inside iir_block
+    bool is_flag;    // a "True"/"False" item, otherwise an integer
+};
+
+#define IIR_INT(key, f)                                                                                      \
+    { key, static_cast<uint16_t>(offsetof(iir_block, f)), false }
+
+// The items of a filter section in the file's order: the file lists a1 before a2, the record holds
+// a2 first. Saving, loading and kind_of_key all go by this list.
+const iir_item iir_items[] = {
+    IIR_INT("Initial gain", gain),
+    IIR_INT("Stage 0: coeff. a1", stage[0].a1),
+    IIR_INT("Stage 0: coeff. a2", stage[0].a2),
+    IIR_INT("Stage 0: coeff. b0", stage[0].b0),
+    IIR_INT("Stage 0: coeff. b1", stage[0].b1),
+    IIR_INT("Stage 0: coeff. b2", stage[0].b2),
+    IIR_INT("Stage 1: coeff. a1", stage[1].a1),
+    IIR_INT("Stage 1: coeff. a2", stage[1].a2),
+    IIR_INT("Stage 1: coeff. b0", stage[1].b0),
+    IIR_INT("Stage 1: coeff. b1", stage[1].b1),
+    IIR_INT("Stage 1: coeff. b2", stage[1].b2),
+    IIR_INT("Stage 2: coeff. a1", stage[2].a1),
+    IIR_INT("Stage 2: coeff. a2", stage[2].a2),
+    IIR_INT("Stage 2: coeff. b0", stage[2].b0),
+    IIR_INT("Stage 2: coeff. b1", stage[2].b1),
+    IIR_INT("Stage 2: coeff. b2", stage[2].b2),
+    IIR_INT("Final shift value", shift),
+    {"Use filtered value instead of value", static_cast<uint16_t>(offsetof(iir_block, use_filtered)), true},
+};
+// One item for each 2-byte value of the block.
+static_assert(sizeof(iir_items) / sizeof(iir_items[0]) == sizeof(iir_block) / 2);
+
+#undef IIR_INT
+
 // One register's bits as they appear in a condition section.
 struct bit_run {
     int is_state; // state word or event word
@@ -302,46 +339,27 @@
     }
 }
 
-// Writes 18 items: the gain, 5 coefficients for each of 3 stages, the shift and the flag.
-void put_iir(putter& p, const iir_block* iir) {
-    char key[40];
-    p.put_int("Initial gain", iir->gain);
-    for (int s = 0; s < 3; s++) {
-        // The file lists a1 before a2; the record holds a2 first.
-        const int16_t v[5] = {iir->stage[s].a1, iir->stage[s].a2, iir->stage[s].b0, iir->stage[s].b1,
-                              iir->stage[s].b2};
-        const char* names[5] = {"a1", "a2", "b0", "b1", "b2"};
-        for (int k = 0; k < 5; k++) {
-            // Example: stage 0, coefficient a1 gives "Stage 0: coeff. a1".
-            std::snprintf(key, sizeof key, "Stage %d: coeff. %s", s, names[k]);
-            p.put_int(key, v[k]);
-        }
-    }
-    p.put_int("Final shift value", iir->shift);
-    p.put_bool("Use filtered value instead of value", iir->use_filtered);
+// Writes the items of the filter block that starts at byte offset `base` of the record.
+void put_iir(putter& p, const para_record* rec, int base) {
+    for (const iir_item& i : iir_items) {
+        const int32_t v = get_at(rec, base + i.offset, 2);
+        if (i.is_flag)
+            p.put_bool(i.key, v);
+        else
+            p.put_int(i.key, v);
+    }
 }
 
 // Addresses each member from the block's offset `base`, so no iir_block is copied. Every item
 // missing from the store leaves its member as it was.
 void get_iir(IniText store, const char* section, para_record* rec, int base) {
-    char key[40];
-    const int gain = base + static_cast<int>(offsetof(iir_block, gain));
-    get_int(store, section, "Initial gain", rec, gain, 2, 1);
-    const char* names[5] = {"a1", "a2", "b0", "b1", "b2"};
-    const int offs[5] = {offsetof(iir_stage, a1), offsetof(iir_stage, a2), offsetof(iir_stage, b0),
-                         offsetof(iir_stage, b1), offsetof(iir_stage, b2)};
-    for (int s = 0; s < 3; s++) {
-        // Example: stage 2 starts at base + offsetof(iir_block, stage) + 2 * sizeof(iir_stage).
-        const int stage = base + static_cast<int>(offsetof(iir_block, stage) + s * sizeof(iir_stage));
-        for (int k = 0; k < 5; k++) {
-            std::snprintf(key, sizeof key, "Stage %d: coeff. %s", s, names[k]);
-            get_int(store, section, key, rec, stage + offs[k], 2, 1);
-        }
-    }
-    get_int(store, section, "Final shift value", rec, base + static_cast<int>(offsetof(iir_block, shift)), 2,
-            1);
-    get_bool(store, section, "Use filtered value instead of value",
-             reinterpret_cast<unsigned char*>(rec) + base + offsetof(iir_block, use_filtered));
+    for (const iir_item& i : iir_items) {
+        const int offset = base + i.offset;
+        if (i.is_flag)
+            get_bool(store, section, i.key, reinterpret_cast<unsigned char*>(rec) + offset);
+        else
+            get_int(store, section, i.key, rec, offset, 2, 1);
+    }
 }
 
 // Writes one section of `rec` to the store and returns the store's first negative code, or 0 or
@@ -377,14 +395,9 @@
         // p.rc is still 0 here, so taking cond2inifile's code loses nothing.
         p.rc = cond2inifile(field, s.kind, store, s.name);
         break;
-    case SEC_IIR: {
-        iir_block iir;
-        // The block is copied out of the record byte by byte so its members are read at their own
-        // alignment.
-        std::memcpy(&iir, field, sizeof iir);
-        put_iir(p, &iir);
-        break;
-    }
+    case SEC_IIR:
+        put_iir(p, rec, s.offset);
+        break;
     case SEC_ANAOUT: {
         anaout_scaling a;
         std::memcpy(&a, field, sizeof a);
@@ -468,8 +481,6 @@
     return nullptr;
 }
 
-const char IIR_FLAG_KEY[] = "Use filtered value instead of value";
-
 enum key_kind { KEY_NONE, KEY_INT, KEY_BOOL, KEY_COND };
 
 // How the loader reads item `key` of a section, by the names parameter_save2store gives.
@@ -481,10 +492,15 @@
     case SEC_BOOL:
         return std::strcmp(key, s.key) == 0 ? KEY_BOOL : KEY_NONE;
     case SEC_IIR:
-        // Every IIR key other than the flag counts as an integer.
-        return std::strcmp(key, IIR_FLAG_KEY) == 0 ? KEY_BOOL : KEY_INT;
+        for (const iir_item& i : iir_items)
+            if (std::strcmp(key, i.key) == 0) return i.is_flag ? KEY_BOOL : KEY_INT;
+        return KEY_NONE;
     case SEC_ANAOUT:
-        return KEY_INT;
+        // The three keys load_section asks for.
+        if (std::strcmp(key, "Gain") == 0 || std::strcmp(key, "Shift") == 0 ||
+            std::strcmp(key, "Offset") == 0)
+            return KEY_INT;
+        return KEY_NONE;
     default:
         // "Value" alone: the limits and the legends beside it are not read back.
         return std::strcmp(key, "Value") == 0 ? KEY_INT : KEY_NONE;
@@ -495,7 +511,8 @@
 
 // Tells whether loading `store` would set the field named by `section` and `key`. A condition
 // section defines all its keys once it exists, because inifile2cond rebuilds the whole condition
-// from it. An integer or flag key counts only when its item parses as that type.
+// from it. An integer or flag key counts only when its item parses as that type. In a filter or
+// analog-output section, a key that saving does not write gives 0 whatever its item holds.
 int parameter_store_defines(IniText store, const char* section, const char* key) {
     if (!store || !section || !key) return 0;
     const para_section* s = find_section_entry(section);
